When a downloaded file does not hold the platform's bytes, the end-to-end tests say too little. One check reports that the file differs, and the one after pause and resume reports a bare false. A failure should tell a missing file from a short, overlong or corrupted one, with both sizes and the first differing byte, because these point to different faults in the download.

Two checks compare a finished file with SamplePlatform::videoBytes. Both wrap a string comparison in EXPECT_TRUE, so googletest only learns a bool. In expectEveryFileDownloaded the added text is "file differs from the platform's bytes", which merely restates the condition. The check in the pause and resume test has no text at all. That is the weaker place to be silent, since a resume can go wrong in several distinct ways: a tail that never arrives, a piece written at the wrong offset, or a gap left as zeros.

The obvious alternative is EXPECT_EQ on the two strings, but googletest would then print the contents of both, and these are binary videos whose size cell reads "1.00MB" in the resume test. Streaming more text onto each EXPECT_TRUE would mean working out the difference at both places. I prefer one static member of the fixture, holdsPlatformBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks get the same report. The condition itself stays full equality of the bytes, so neither check becomes looser.

fileBytes answers "<missing>" when it has no bytes to give, so that value has to be handled before any sizes are reported; otherwise an absent file would look like one of 9 bytes. For the rest I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If it reaches the end of either string, one content is a prefix of the other, there is no pair of bytes to print, and the sizes show whether the file is short or too long. Otherwise both iterators can be dereferenced. The bytes go through unsigned char to int, so they print as numbers from 0 to 255 and not as raw characters.

Suppose the platform's video has 1000 bytes and the file stops after the first 600. Today the resume test reports only that the expression is false. With the new message it says that the file has 600 bytes and the platform's video 1000, and that they agree up to the end of the shorter one. If the file has all 1000 bytes but holds 0 at offset 600 where the video holds 37, the message names offset 600, with 0 instead of 37. That suggests a hole and not a cut-off transfer, although the engine's own behaviour would still have to be checked from there.

When the contents are equal, the function returns AssertionSuccess before it looks for a difference, so a passing run does the same comparison as before. No other expectation has to change: the size cell and the folder listing are still checked beside the contents. I see no need for a separate test of the message, because the two existing checks already exercise the success path, and the failure path only builds text.

@@ -61,12 +61,35 @@
             EXPECT_EQ(cell(kDownloadList, row, 1), expected.title);  // the title as shown
             EXPECT_EQ(cell(kDownloadList, row, 4), "下载完毕");
             EXPECT_EQ(cell(kDownloadList, row, 2), gbkToUtf8(fileSizeText(lecture.videoSize)));
-            EXPECT_TRUE(fileBytes(downloads() / expected.fileName) ==
-                        sample::SamplePlatform::videoBytes(lecture))
-                << "file differs from the platform's bytes";
+            EXPECT_TRUE(holdsPlatformBytes(downloads() / expected.fileName, lecture));
         }
         // Nothing else: no partial or resume files left, nothing outside.
         EXPECT_THAT(filesInDownloads(), ElementsAreArray(sortedFileNames(kCourseFiles)));
+    }
+
+    // Whether the file holds exactly the platform's bytes. The contents are too
+    // long to print, so a failure gives the sizes and the first difference.
+    static ::testing::AssertionResult holdsPlatformBytes(const std::filesystem::path& file,
+                                                         const sample::SampleLecture& lecture) {
+        const std::string actual = fileBytes(file);
+        const std::string wanted = sample::SamplePlatform::videoBytes(lecture);
+        if (actual == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual == "<missing>") {
+            return ::testing::AssertionFailure() << "the file is missing";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file has " << actual.size() << " bytes, the platform's video "
+                << wanted.size() << "; ";
+        const auto [inFile, inVideo] =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        if (inFile == actual.end() || inVideo == wanted.end()) {
+            return failure << "they agree up to the end of the shorter one";
+        }
+        return failure << "first difference at offset " << (inFile - actual.begin()) << ": byte "
+                       << static_cast<int>(static_cast<unsigned char>(*inFile)) << " instead of "
+                       << static_cast<int>(static_cast<unsigned char>(*inVideo));
     }
 };
 
@@ -144,8 +167,7 @@
     EXPECT_EQ(window().interval(), 1000);
     ASSERT_TRUE(waitFor([this] { return queueFinished(); }, 60s)) << text(kTaskStateLabel);
     EXPECT_EQ(globals().queue.taskHandle, handle);  // resumed, not recreated
-    EXPECT_TRUE(fileBytes(downloads() / expected.fileName) ==
-                sample::SamplePlatform::videoBytes(lecture));
+    EXPECT_TRUE(holdsPlatformBytes(downloads() / expected.fileName, lecture));
     EXPECT_EQ(cell(kDownloadList, 0, 2), "1.00MB");
     EXPECT_THAT(filesInDownloads(), ElementsAreArray({std::string(expected.fileName)}));
 }
